The marker tests on the private PipeWire server only record takes that start on their own. The recorder can also turn a running monitor into a take whose file begins with a pre-roll, and these tests do not cover that path. A marker counted without the pre-roll would sit too early in the finished file, and nothing here would notice. Please cover such takes for the .m4a and the .wav: markers must count the pre-roll, the file must begin with what the monitor heard, and a monitor must accept no marker. The present checks stay as strict as they are.

At present `recordMarkedTake` builds one `CaptureConfiguration`, gives it an output path, a preset and a title, and passes it straight to `adapter.start`. Every take it makes therefore has its file from the first moment. In such a take a marker's frame is simply the amount of audio written so far, so the tests only see the easy case.

The program has a second way into a take. `CaptureSessionAdapter::handOver` makes a running monitor the take without stopping its capture, and the file then begins with the pre-roll set through `setPreRoll`. A marker is documented as a place in the file, so after a hand-over its frame has to include the pre-roll, although that audio was captured before the file existed. An offset has to be added correctly there, and that is where an error would probably creep in.

An example shows what such an error costs. Say the monitor has kept 24576 frames when it is handed over, and the take writes another 24576 before the first marker. The right frame is 49152, or 1.024 s at 48 kHz. A count that forgets the pre-roll gives 24576, or 0.512 s, so a listener who jumps to the marker lands about half a second too early. With the present lines this situation never arises, because no take in them has a pre-roll.

I want the new case to go through the same checks as the old one, since the finished file should look the same to a player or an editor. So the body of the existing test becomes a helper, `expectMarkersInFinishedFiles`, which takes the seconds of pre-roll, and two short tests call it. The existing test keeps its name and passes 0. Copying the body into a second test would be the other choice, but then two sets of checks could drift apart.

The helper returns void, so the `ASSERT` macros in it still compile, and a fatal failure still leaves the loop over the two presets at once. Since a test does nothing after its call, the effect on the test is the same as today. It also makes its own `QCoreApplication`, tone player and temporary folder on every call, so the two tests share no files.

In `recordMarkedTake` I copy the configuration as `monitor` after the mode and the application are set, but before the output path is. A session without an output file is a monitor, and a hand-over is refused unless both configurations ask for the same capture. Taking the copy at that point satisfies both conditions without naming a field twice. With a pre-roll of 0, `start` still receives the full configuration, so the old case records as it did.

I call `setPreRoll` before `start`. The interface allows it at any time, but a call after the start could lose the first blocks, and the amount kept would then depend on scheduling. Two seconds are asked for and the monitor runs for about half a second, so normally everything it hears fits. On a slow machine that hears more than two seconds, the last part is kept, and that is still more than the checks need.

The hand-over has to come after the `waitForAudio` and `mark` lambdas, because the monitor must first hear something. Before handing over, the helper also asks the monitor for a marker and expects none, since no take is running yet. The request must leave no trace in the numbering either. The check in `mark` covers this already: it compares the number with `take.markers.size() + 1`, so the first marker of the take must still be number 1.

A hand-over can be refused or can fail to make its file. In both cases the session is still a running monitor, and its owner has to tear it down before dropping it. The helper therefore records the failure, tears the session down with `Discard::yes` and returns the take without a file name. The caller's `ASSERT_EQ` on `take.file` then stops the test, which is how a failed start already ends. The handler passed along reports a capture that dies on its own as a test failure.

The existing check on the third marker becomes sharper for the new case without any alteration. Suppose the application delivers 50400 frames from the pause to the end, and 25200 of them reach the file. The limit is 50400 less 9600, so 40800, and 25200 passes. If the markers left out a pre-roll of 24576 frames, the distance from the third marker to the end of the file would be 49776, and the check would fail.

That check alone would not explain what went wrong, so I add direct ones next to it. The pre-roll must hold at least 14400 frames, which is the half second waited for less the same fifth of a second of margin that the neighbouring check uses. The first marker must lie at least as far again beyond the pre-roll. In the example, 49152 passes against a bound of 24576 plus 14400, which is 38976, while the wrong value 24576 fails.

Positions say nothing about sound, so I also look for the tone at 440 Hz in two stretches: from the beginning of the file to the end of the pre-roll, and from there to the first marker. `bestWindow` picks the strongest tenth of a second in each, and more than 0.9 of its energy must lie at that frequency. I do not demand a gapless stretch, because a tone player short of CPU may underrun, and that would make the test fail for reasons unrelated to markers.

These stretches index into the decoded samples, so the bounds need care. The helper asserts, rather than expects, that the pre-roll holds the minimum, that the first marker lies beyond it, and that the file reaches at least to that marker. Only then does it read samples. Converting `preRollSeconds` back to frames may lose one frame to truncation, which does not matter beside a margin of 9600 frames.

Both presets run in the new test, because an .m4a stores markers as chapters and a .wav stores them as cue points, and the pre-roll should be counted in both. The cost is two more takes of a few seconds of real audio each. What the new test should pin down is the position of the markers relative to the pre-roll and the sound on either side of the hand-over. I deliberately leave the exact length of the pre-roll open, since it depends on when the server delivers its blocks.

@@ -1,5 +1,6 @@
-// Markers set in real takes on the private PipeWire server, read back from the
-// finished files as players and audio editors read them.
+// Markers set in real takes on the private PipeWire server, both takes started
+// on their own and takes a running monitor was handed over to, read back from
+// the finished files as players and audio editors read them.
 #include "control/CaptureSessionAdapter.h"
 
 #include "capture/AudioServer.h"
@@ -45,24 +46,37 @@
 }
 
 // A take of the tone player's application with three markers: two while it
-// records, a third while it is paused. Answers the markers' frames and the
-// frames the application delivered between the pause and the end.
+// records, a third while it is paused. Answers the markers' frames, the
+// frames the application delivered between the pause and the end, and the
+// length of the pre-roll.
 struct MarkedTake {
     std::vector<std::int64_t> markers;
     std::uint64_t framesFromPause = 0;
+    double preRollSeconds = 0; // what the file begins with; 0 for a take started on its own
     QString file;
 };
 
-MarkedTake recordMarkedTake(pid_t player, const fs::path& file, FormatPreset preset, const fs::path& state) {
+// With `preRollSeconds` above 0 a monitor runs first, keeps up to that much of
+// what it hears and is then handed over to the take; with 0 the take starts on
+// its own.
+MarkedTake recordMarkedTake(pid_t player, const fs::path& file, FormatPreset preset, const fs::path& state,
+                            int preRollSeconds) {
     MarkedTake take;
     CaptureSessionAdapter adapter(std::make_shared<LevelMeter>(), audioServer(), state);
     CaptureConfiguration config;
     config.mode = StereoMixer::Mode::application;
     config.appPID = static_cast<std::int32_t>(player);
+    // Copied before the output path is set: a session without a file is a monitor, and a hand-over
+    // requires that it captures the same application as the take.
+    const CaptureConfiguration monitor = config;
     config.outputPath = file;
     config.preset = preset;
     config.title = "Marked take";
-    const auto failure = QCoro::waitFor(adapter.start(config));
+    const bool fromMonitor = preRollSeconds > 0;
+    // Set before the start, so that the pre-roll misses nothing of what the monitor hears.
+    if (fromMonitor)
+        adapter.setPreRoll(preRollSeconds);
+    const auto failure = QCoro::waitFor(adapter.start(fromMonitor ? monitor : config));
     EXPECT_FALSE(failure) << failure->description.toStdString();
     // A function that returns a value cannot use ASSERT, so a failed start is recorded above and
     // the empty take goes back. The caller then stops at its check of the file name.
@@ -87,6 +101,23 @@
             take.markers.push_back(marker->frame);
         }
     };
+    if (fromMonitor) {
+        waitForAudio(0.5); // heard by the monitor, kept for the take's file to begin with
+        // A monitor writes no file, so there is no place to mark. The request must not count
+        // either: `mark` still expects number 1 for the first marker of the take.
+        EXPECT_FALSE(QCoro::waitFor(adapter.addMarker()).has_value());
+        const HandOverResult handOver = QCoro::waitFor(adapter.handOver(
+            config, [](const SessionError& error) { ADD_FAILURE() << error.description.toStdString(); }));
+        EXPECT_TRUE(handOver.handedOver)
+            << (handOver.failure ? handOver.failure->description.toStdString() : "the monitor refused");
+        if (!handOver.handedOver) {
+            // It is still a running monitor, which must be torn down before the adapter goes. The
+            // caller stops at its check of the file name, as after a failed start.
+            QCoro::waitFor(adapter.teardown(Discard::yes));
+            return take;
+        }
+        take.preRollSeconds = handOver.preRollSeconds;
+    }
     waitForAudio(0.5);
     mark();
     waitForAudio(0.5);
@@ -108,9 +139,10 @@
     return take;
 }
 
-} // namespace
-
-TEST(MarkerServerTest, ThreeMarkersOfARealTakeAreChaptersInAnM4aAndCuePointsInAWav) {
+// Records a marked take as an .m4a and another as a .wav, and checks that the
+// finished files hold the markers where they were set. `preRollSeconds` as for
+// recordMarkedTake.
+void expectMarkersInFinishedFiles(int preRollSeconds) {
     ASSERT_TRUE(audioServer().snapshot()) << "no PipeWire server: run the tests through scripts/test.sh";
     mavolin::testing::TempFolder folder;
     // QCoreApplication keeps references to argc and argv, so these locals are declared before it
@@ -127,7 +159,8 @@
     for (FormatPreset preset : {FormatPreset::music, FormatPreset::lossless}) {
         const fs::path file = folder.path() / ("Marked." + std::string(presets::fileExtension(preset)));
         SCOPED_TRACE(file.filename().string());
-        const MarkedTake take = recordMarkedTake(player->pid(), file, preset, folder.path() / "state");
+        const MarkedTake take =
+            recordMarkedTake(player->pid(), file, preset, folder.path() / "state", preRollSeconds);
         ASSERT_EQ(take.file.toStdString(), file.string());
         ASSERT_EQ(take.markers.size(), 3u);
         EXPECT_LT(take.markers[0], take.markers[1]);
@@ -138,6 +171,26 @@
         // The third marker holds the pause point: what follows it in the file is
         // what came after the resume, not the paused half second before it.
         EXPECT_LT(fileFrames - take.markers[2], static_cast<std::int64_t>(take.framesFromPause) - 48000 / 5);
+        if (preRollSeconds > 0) {
+            // Half a second was heard before the hand-over and another half second between it and
+            // the first marker; each is checked with a fifth of a second to spare.
+            const std::int64_t leastHeard = 48000 / 2 - 48000 / 5;
+            const auto preRollFrames = static_cast<std::int64_t>(take.preRollSeconds * 48000);
+            ASSERT_GE(preRollFrames, leastHeard);
+            // A marker counted from the hand-over instead of the file's beginning falls short here.
+            ASSERT_GE(take.markers[0], preRollFrames + leastHeard);
+            ASSERT_LE(take.markers[0], fileFrames);
+            // The player's tone is there on both sides of the hand-over. The best window of each
+            // stretch is judged, since a player short of CPU may leave gaps.
+            auto toneShare = [&](std::int64_t begin, std::int64_t end) {
+                return mavolin::testing::bestWindow(audio->samples[0], audio->sampleRate,
+                                                    static_cast<std::size_t>(begin),
+                                                    static_cast<std::size_t>(end), {440.0})
+                    .share;
+            };
+            EXPECT_GT(toneShare(0, preRollFrames), 0.9) << "the pre-roll holds what the monitor heard";
+            EXPECT_GT(toneShare(preRollFrames, take.markers[0]), 0.9) << "the take goes on from it";
+        }
 
         if (preset == FormatPreset::lossless) {
             const auto chunks = mavolin::testing::readWavChunks(file);
@@ -169,3 +222,15 @@
         EXPECT_NEAR(chapters[3].end, end, 0.01);
     }
 }
+
+} // namespace
+
+TEST(MarkerServerTest, ThreeMarkersOfARealTakeAreChaptersInAnM4aAndCuePointsInAWav) {
+    expectMarkersInFinishedFiles(0);
+}
+
+// The file begins with audio from before the take, and the markers count it.
+TEST(MarkerServerTest, MarkersOfATakeHandedOverFromAMonitorCountItsPreRoll) {
+    // Longer than the half second the monitor is given, so that normally all it hears is kept.
+    expectMarkersInFinishedFiles(2);
+}
